When a suite interface's declaration changes, the step helpers of the server set silently adapt. A call they no longer recognise becomes E_NOTIMPL at run time, and one that fits another form is sent with other arguments. A step not marked `para` then passes over the failure and the report goes on.

For the asset, chart of accounts, plant, location, localization, history, requester, branch access, accounting integration, entries, plan item, inventory and two list register interfaces, such a change should stop the build. The calls made and results returned for today's declarations must stay the same.

The helper templates decide which call to make by probing the interface with `requires` expressions inside an `if constexpr` ladder. Each ladder ends in `return E_NOTIMPL`. That final branch is legitimate for a server that simply does not have the action, but it also catches a server that has the action under a signature no probe recognises. From the outside the two cases are the same.

The cause is that the probe and the decision are one thing, and nothing records what the answer is supposed to be. The compiler knows exactly which branch it takes for `IBens`, yet the code has no place to say that `IBens` must take that branch. So a changed declaration is not an error; it is just a different instantiation.

Take a Prepara step on the asset server with `variante` 1. `IBens` declares `Prepara(DWORD)`, so the ladder rejects the three-argument and two-argument probes, accepts the third and calls `servidor.Prepara(DWORD{1})`. Suppose the declaration gains a second DWORD. The two-argument probe now compiles first, and the helper calls `servidor.Prepara(0, 0)`. The value 1 is lost and the step can still answer success.

Now suppose the same method is changed to take only a BSTR. No probe fits and the step answers E_NOTIMPL. If the step is not marked `para`, the run goes on to the next step. In both cases the program builds cleanly. With the new lines both variations make `kFormas<IBens>` differ from the expected value, because `prepara` becomes `DoisZeros` or `Nenhuma` instead of `Variante`, and the `static_assert` stops the build.

My approach is to separate the question from the call. `FormasDe<I>()` runs the probes and returns a `Formas` value that names the form found for Abre, AbreLeitura, Prepara and FechaLeitura, plus two booleans for Fecha and the filter. The helpers then branch on `kFormas<I>` and make the calls they make today. Once the choice is a constant with a name, it can be compared with an expected constant.

A smaller alternative is to replace the final `return E_NOTIMPL` with a `static_assert` that always fails. That does not work here, because the helpers are instantiated for every server and every action. The history server has no call that ends a reading, for instance, so FechaLeitura on it must keep compiling and keep answering E_NOTIMPL. It would also miss the case where a different form matches, which is the more dangerous of the two.

Another option is to match exact member pointer types such as `HRESULT (I::*)(BSTR, WORD, LONG)` instead of probing. That is stricter, but it could change the form chosen for an interface that relies today on an implicit conversion between integer types. I want today's selection to stay as it is, so I keep the same probes with the same argument types and in the same order.

The order matters, since the first form that compiles wins. The block forms of Abre come first, then the four-argument form, then three arguments with a BSTR, three with a `const char*`, two arguments and one. For Prepara the order is three arguments, two, one and none. The comment about the order moves to `FormasDe`, because that is where the order now takes effect. The part about `kValoresSemSecao` and `kValoresSecaoQuartoZero` stays beside the call it describes.

I compare the whole `Formas` value and not just the form of interest. That way a fixed interface that gains an action is noticed as well, for example a history server that starts to declare FechaLeitura. Such a change would make a step that answers E_NOTIMPL start calling the server, and that deserves a deliberate decision. The defaulted `operator==` covers all six fields, so a field introduced later takes part in the comparison without further work.

The expected values follow the declarations. Plants, locations, localizations and the asset chart share one set: the three-argument open, AbreLeitura and FechaLeitura. The two list registers share another: the same open and a Prepara without arguments. The entries server opens with company and user, and uses AbreArquivo and FechaArquivo for its readings. `IPlanoQK` serves both the accounting and the managerial chart, so one assertion covers both.

One case looks like a mistake and is not. The inventory interface declares an AbreArquivo, but it takes three arguments, so the probe without arguments rejects it. Its `abreLeitura` is therefore `Nenhuma`, and an AbreLeitura step on it answers E_NOTIMPL both under the present lines and under the new ones. Its assertion leaves that field at the default, which records the fact.

I fix only the interfaces whose expected set I can state with confidence. The calculated values server, the currency index server and several others get no assertion, and their declarations still have to be checked before anyone writes one. They go through the same `FormasDe`, so they keep the form they get today. The comment above the assertions says that an interface without one takes the first form it accepts.

Nothing changes at run time. The temporaries created for the company still live until the call returns, the zeroed filter is still a local of its block, and `kFormas` is evaluated by the compiler. No signature of a helper changes either, so the code that calls them needs no attention. The opening comment of the file does need a correction, because it credits the helpers with picking the form.

The assertions are themselves the test of the selection, and they run in every build. A run-time test can usefully pin the other half, that the form leads to the right call. With a stand-in asset server, a Prepara step with `variante` 1 should deliver 1 and a LimpaFiltro step should deliver an all-zero block. With a stand-in history server, a FechaLeitura step should answer E_NOTIMPL. Those results hold today and must hold afterwards.

@@ -2,8 +2,9 @@
  * Runs a table of steps against a set of COM servers held in one tuple. Executa takes the steps in
  * order and runs each either through a caller-supplied function or through Despacha, which turns
  * the step's server number into the matching Passa instance. Passa creates, releases or calls that
- * server, and the helper templates pick the call form at compile time from what the interface
- * accepts. A server's Cria has to succeed before its other steps, which otherwise get E_POINTER.
+ * server. FormasDe finds the call forms an interface accepts at compile time, static_asserts fix
+ * the forms expected of the interfaces they list, and the helper templates make the call. A
+ * server's Cria has to succeed before its other steps, which otherwise get E_POINTER.
  * The outcome is left in m_resultado, hrUltimo and m_passoFinal.
  */
 #include "ZTCPGeradorS/data/ConjuntoServidores.h"
@@ -25,31 +26,134 @@
     return s == Servidor::PlanoGerencial ? 'G' : 'C';
 }
 
+// The forms an interface may declare for an action, in the order FormasDe tries them. Nenhuma: the
+// interface accepts none of them, and the step answers E_NOTIMPL.
+enum class FormaAbre : std::uint8_t {
+    BlocoPlano, BlocoRequerente, BlocoFiliais, EmpresaUsuarioSecaoIndicador, EmpresaUsuarioSecao,
+    TextoUsuarioSecao, EmpresaUsuario, Empresa, Nenhuma
+};
+enum class FormaAbreLeitura : std::uint8_t { AbreLeitura, IniciaSelecao, AbreArquivo, Nenhuma };
+enum class FormaPrepara : std::uint8_t { EmpresaUsuarioSecao, DoisZeros, Variante, SemArgumentos, Nenhuma };
+enum class FormaFechaLeitura : std::uint8_t { FechaLeitura, FechaArquivo, Nenhuma };
+
+// What one interface accepts, action by action.
+struct Formas {
+    FormaAbre abre = FormaAbre::Nenhuma;
+    FormaAbreLeitura abreLeitura = FormaAbreLeitura::Nenhuma;
+    FormaPrepara prepara = FormaPrepara::Nenhuma;
+    FormaFechaLeitura fechaLeitura = FormaFechaLeitura::Nenhuma;
+    bool fecha = false;
+    bool limpaFiltro = false;
+
+    bool operator==(const Formas&) const = default;
+};
+
+template <class I>
+constexpr Formas FormasDe()
+{
+    // The first form that compiles wins, so the order decides for an interface that fits several.
+    Formas f;
+    if constexpr (requires(I& s, BlocoAberturaPlano b) { s.Abre(b); })
+        f.abre = FormaAbre::BlocoPlano;
+    else if constexpr (requires(I& s, BlocoAberturaRequerente b) { s.Abre(b); })
+        f.abre = FormaAbre::BlocoRequerente;
+    else if constexpr (requires(I& s, BlocoAberturaFiliais b) { s.Abre(b); })
+        f.abre = FormaAbre::BlocoFiliais;
+    else if constexpr (requires(I& s, BSTR e, WORD u, LONG n) { s.Abre(e, u, n, n); })
+        f.abre = FormaAbre::EmpresaUsuarioSecaoIndicador;
+    else if constexpr (requires(I& s, BSTR e, WORD u, LONG n) { s.Abre(e, u, n); })
+        f.abre = FormaAbre::EmpresaUsuarioSecao;
+    else if constexpr (requires(I& s, const char* e, WORD u, LONG n) { s.Abre(e, u, n); })
+        f.abre = FormaAbre::TextoUsuarioSecao;
+    else if constexpr (requires(I& s, BSTR e, WORD u) { s.Abre(e, u); })
+        f.abre = FormaAbre::EmpresaUsuario;
+    else if constexpr (requires(I& s, BSTR e) { s.Abre(e); })
+        f.abre = FormaAbre::Empresa;
+
+    if constexpr (requires(I& s) { s.AbreLeitura(); })
+        f.abreLeitura = FormaAbreLeitura::AbreLeitura;
+    else if constexpr (requires(I& s) { s.IniciaSelecao(); })
+        f.abreLeitura = FormaAbreLeitura::IniciaSelecao;
+    else if constexpr (requires(I& s) { s.AbreArquivo(); })
+        f.abreLeitura = FormaAbreLeitura::AbreArquivo;
+
+    if constexpr (requires(I& s, BSTR e, WORD u, LONG n) { s.Prepara(e, u, n); })
+        f.prepara = FormaPrepara::EmpresaUsuarioSecao;
+    else if constexpr (requires(I& s) { s.Prepara(DWORD{}, DWORD{}); })
+        f.prepara = FormaPrepara::DoisZeros;
+    else if constexpr (requires(I& s) { s.Prepara(DWORD{}); })
+        f.prepara = FormaPrepara::Variante;
+    else if constexpr (requires(I& s) { s.Prepara(); })
+        f.prepara = FormaPrepara::SemArgumentos;
+
+    if constexpr (requires(I& s) { s.FechaLeitura(); })
+        f.fechaLeitura = FormaFechaLeitura::FechaLeitura;
+    else if constexpr (requires(I& s) { s.FechaArquivo(); })
+        f.fechaLeitura = FormaFechaLeitura::FechaArquivo;
+
+    f.fecha = requires(I& s) { s.Fecha(); };
+    f.limpaFiltro = requires(I& s, const RegFiltroBens* r) { s.DefineFiltro(r); };
+    return f;
+}
+
+template <class I>
+constexpr Formas kFormas = FormasDe<I>();
+
+// The forms the steps count on. A declaration that changes stops the build here, before a step
+// falls to another form or to E_NOTIMPL. An interface without a line here takes the first form it
+// accepts.
+constexpr Formas kFormasLeitura{.abre = FormaAbre::EmpresaUsuarioSecao,
+                                .abreLeitura = FormaAbreLeitura::AbreLeitura,
+                                .fechaLeitura = FormaFechaLeitura::FechaLeitura};
+constexpr Formas kFormasLista{.abre = FormaAbre::EmpresaUsuarioSecao, .prepara = FormaPrepara::SemArgumentos};
+static_assert(kFormas<IPlantas> == kFormasLeitura);
+static_assert(kFormas<ILocais> == kFormasLeitura);
+static_assert(kFormas<ILocalizacoes> == kFormasLeitura);
+static_assert(kFormas<IPlanoPatrimonial> == kFormasLeitura);
+static_assert(kFormas<IGerencialContabil> == kFormasLista);
+static_assert(kFormas<IListaGerencial> == kFormasLista);
+static_assert(kFormas<IBens> == Formas{.abre = FormaAbre::EmpresaUsuarioSecao,
+                                       .abreLeitura = FormaAbreLeitura::IniciaSelecao,
+                                       .prepara = FormaPrepara::Variante, .fecha = true, .limpaFiltro = true});
+static_assert(kFormas<IPlanoQK> == Formas{.abre = FormaAbre::BlocoPlano, .prepara = FormaPrepara::DoisZeros});
+static_assert(kFormas<IHistoricos> == Formas{.abre = FormaAbre::EmpresaUsuarioSecao,
+                                             .abreLeitura = FormaAbreLeitura::AbreLeitura, .fecha = true});
+static_assert(kFormas<IRequerentes> == Formas{.abre = FormaAbre::BlocoRequerente});
+static_assert(kFormas<IAcessoFiliais> == Formas{.abre = FormaAbre::BlocoFiliais});
+static_assert(kFormas<IIntegracaoContabil> == Formas{.abre = FormaAbre::EmpresaUsuarioSecao,
+                                                     .prepara = FormaPrepara::EmpresaUsuarioSecao, .fecha = true});
+static_assert(kFormas<ILancamentos> == Formas{.abre = FormaAbre::EmpresaUsuario,
+                                              .abreLeitura = FormaAbreLeitura::AbreArquivo,
+                                              .fechaLeitura = FormaFechaLeitura::FechaArquivo});
+static_assert(kFormas<IItensPlano> == Formas{.abre = FormaAbre::EmpresaUsuarioSecao,
+                                             .prepara = FormaPrepara::SemArgumentos, .fecha = true});
+static_assert(kFormas<IArquivoInventario> == Formas{.abre = FormaAbre::Empresa,
+                                                    .prepara = FormaPrepara::SemArgumentos});
+
 // The open call of each kind of server, found by the form its interface declares.
 template <Servidor S, class I>
 HRESULT AbreServidor(I& servidor, const servidores::Abertura& a, std::uint8_t variante)
 {
-    // The first form that compiles wins, so the order decides for an interface that fits several.
     // In the four-argument form, kValoresSemSecao sends section 0, and only
     // kValoresSecaoQuartoZero sends 0 as the last argument. Each Bstr is a temporary that lasts
     // until the call returns.
-    if constexpr (requires(BlocoAberturaPlano b) { servidor.Abre(b); })
+    if constexpr (kFormas<I>.abre == FormaAbre::BlocoPlano)
         return servidor.Abre(BlocoPlano(a.empresa, a.usuario, a.secao, LetraPlano(S)));
-    else if constexpr (requires(BlocoAberturaRequerente b) { servidor.Abre(b); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::BlocoRequerente)
         return servidor.Abre(BlocoRequerente(a.empresa, a.usuario, a.secao));
-    else if constexpr (requires(BlocoAberturaFiliais b) { servidor.Abre(b); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::BlocoFiliais)
         return servidor.Abre(BlocoFiliais(a.empresa, a.usuario, a.secao));
-    else if constexpr (requires(BSTR e) { servidor.Abre(e, a.usuario, a.secao, a.secao); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::EmpresaUsuarioSecaoIndicador)
         return servidor.Abre(qk::Bstr(std::string_view(a.empresa)), a.usuario,
                              variante == servidores::kValoresSemSecao ? 0 : a.secao,
                              variante == servidores::kValoresSecaoQuartoZero ? 0 : 1);
-    else if constexpr (requires(BSTR e) { servidor.Abre(e, a.usuario, a.secao); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::EmpresaUsuarioSecao)
         return servidor.Abre(qk::Bstr(std::string_view(a.empresa)), a.usuario, a.secao);
-    else if constexpr (requires(const char* e) { servidor.Abre(e, a.usuario, a.secao); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::TextoUsuarioSecao)
         return servidor.Abre(a.empresa.c_str(), a.usuario, a.secao);
-    else if constexpr (requires(BSTR e) { servidor.Abre(e, a.usuario); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::EmpresaUsuario)
         return servidor.Abre(qk::Bstr(std::string_view(a.empresa)), a.usuario);
-    else if constexpr (requires(BSTR e) { servidor.Abre(e); })
+    else if constexpr (kFormas<I>.abre == FormaAbre::Empresa)
         return servidor.Abre(qk::Bstr(std::string_view(a.empresa)));
     else
         return E_NOTIMPL;
@@ -60,11 +164,11 @@
 {
     // An interface with none of these forms yields E_NOTIMPL, a failure code, so a step marked
     // `para` ends the run there.
-    if constexpr (requires { servidor.AbreLeitura(); })
+    if constexpr (kFormas<I>.abreLeitura == FormaAbreLeitura::AbreLeitura)
         return servidor.AbreLeitura();
-    else if constexpr (requires { servidor.IniciaSelecao(); })
+    else if constexpr (kFormas<I>.abreLeitura == FormaAbreLeitura::IniciaSelecao)
         return servidor.IniciaSelecao();
-    else if constexpr (requires { servidor.AbreArquivo(); })
+    else if constexpr (kFormas<I>.abreLeitura == FormaAbreLeitura::AbreArquivo)
         return servidor.AbreArquivo();
     else
         return E_NOTIMPL;
@@ -75,13 +179,13 @@
 {
     // The step's variant reaches the server only through the single-DWORD form; the other forms
     // ignore it.
-    if constexpr (requires(BSTR e) { servidor.Prepara(e, a.usuario, a.secao); })
+    if constexpr (kFormas<I>.prepara == FormaPrepara::EmpresaUsuarioSecao)
         return servidor.Prepara(qk::Bstr(std::string_view(a.empresa)), a.usuario, a.secao);
-    else if constexpr (requires { servidor.Prepara(DWORD{}, DWORD{}); })
+    else if constexpr (kFormas<I>.prepara == FormaPrepara::DoisZeros)
         return servidor.Prepara(0, 0);
-    else if constexpr (requires { servidor.Prepara(DWORD{}); })
+    else if constexpr (kFormas<I>.prepara == FormaPrepara::Variante)
         return servidor.Prepara(DWORD{variante});
-    else if constexpr (requires { servidor.Prepara(); })
+    else if constexpr (kFormas<I>.prepara == FormaPrepara::SemArgumentos)
         return servidor.Prepara();
     else
         return E_NOTIMPL;
@@ -90,9 +194,9 @@
 template <class I>
 HRESULT FechaLeituraServidor(I& servidor)
 {
-    if constexpr (requires { servidor.FechaLeitura(); })
+    if constexpr (kFormas<I>.fechaLeitura == FormaFechaLeitura::FechaLeitura)
         return servidor.FechaLeitura();
-    else if constexpr (requires { servidor.FechaArquivo(); })
+    else if constexpr (kFormas<I>.fechaLeitura == FormaFechaLeitura::FechaArquivo)
         return servidor.FechaArquivo();
     else
         return E_NOTIMPL;
@@ -101,7 +205,7 @@
 template <class I>
 HRESULT FechaServidor(I& servidor)
 {
-    if constexpr (requires { servidor.Fecha(); })
+    if constexpr (kFormas<I>.fecha)
         return servidor.Fecha();
     else
         return E_NOTIMPL;
@@ -111,7 +215,7 @@
 HRESULT LimpaFiltroServidor(I& servidor)
 {
     // The zeroed filter is a local, so its address is valid only during the call.
-    if constexpr (requires(const RegFiltroBens* f) { servidor.DefineFiltro(f); }) {
+    if constexpr (kFormas<I>.limpaFiltro) {
         const RegFiltroBens zeros{};
         return servidor.DefineFiltro(&zeros);
     } else {
